The host checks in `class_manifest_egress` (`validate_host`, `validate_host_pattern` and `host_matches`) are declared `noexcept`, yet they put labels into vectors and lower-cased copies into strings. If such an allocation fails, the process terminates instead of getting an answer. `host_matches` also repeats this work for every endpoint that the supervisor compares with a requested host. These three functions should decide on the caller's bytes alone, without allocating memory. Their answers must stay exactly as they are today, including those for wildcard patterns, empty labels, all-digit last labels and letter case.

The three host functions promise `noexcept`, but their bodies do not support that promise. `validate_host` and `validate_host_pattern` each create a `std::vector<std::string_view>` and let `split_labels` fill it with `push_back`. `host_matches` calls both validators and then builds two `std::string` copies through `ascii_lower`. Any of these steps can throw `std::bad_alloc`, and an exception that leaves a `noexcept` function ends in `std::terminate`. So a yes-or-no question about a short text can bring down the whole process.

The cost matters too, although less. The supervisor's egress policy calls `host_matches` for an endpoint whose port equals the requested one, so one request can repeat the splitting and copying for several endpoints. Each call fills two vectors when the pattern is valid and the host passes the length and ASCII checks, and it makes two strings when both are valid. All of that storage is thrown away as soon as the answer is known.

The cause is that the code materialises things it only needs to look at once. No rule needs all the labels at the same time. The label rule looks at one label, the digit rule looks at the last label, and the wildcard rule only needs to know whether at least two labels follow the star. The comparison does not need a lower-cased string either, because it can fold one pair of characters at a time.

One alternative is to drop `noexcept`, but that changes the declared interface and passes a failure on to callers that have no reason to expect one. Catching `std::bad_alloc` and returning false would turn a memory shortage into a statement about the host, which is wrong. A fixed array of views would work, because the text is limited to 253 bytes, but a text of that length made only of dots splits into 254 empty labels. The array would need that bound explained and would still store what nobody reads back. Walking the text in place is both simpler and safer.

I therefore reduce `split_labels` to its first half, the length and ASCII checks, and call it `valid_text`. It still rejects an empty text, a text longer than `kMaxHostLen`, and any byte of 0x80 or above. `valid_label` probably refuses non-ASCII bytes anyway, since the documented rule allows only letters, digits and inner hyphens. I keep the check all the same, because removing it has nothing to do with allocation.

`valid_labels` then takes a `std::string_view` and cuts it at each dot itself. It checks the part before the dot, removes that part together with the dot, and continues until no dot is left. What remains is the last label, which gets the same `valid_label` check and then the existing search for a non-digit. Empty labels need care here. For `example.com.`, the loop consumes `example` and `com`, and the remainder is empty, so `valid_label` receives an empty label and rejects it. The present code reaches the same refusal through an empty third element in the vector. Leading and doubled dots give an empty label inside the loop in the same way.

In `validate_host_pattern`, the overall length check has to run on the full pattern, with the star included, because that is what happens now. Only after it do I remove the leading `*.` and require a dot in the rest, which is the same condition as the present `rest.size() < 2` refusal. For `*.com`, the present code is left with one label and returns false. The new code is left with `com`, finds no dot and also returns false. For `*.example.com`, both versions go on to check `example` and `com`, and return true.

The pattern `*` alone deserves a separate look, because it takes a different route. Today its only label equals `*`, `rest` becomes empty, and the size test refuses it. With a test for the two-character prefix `*.`, a lone star no longer enters the wildcard branch. It goes to `valid_labels` as an ordinary name, and there `valid_label` refuses it, since a star is not a permitted character. The answer is still false, and no special case is needed.

For `host_matches`, the wildcard covers exactly one label, so the suffix must equal everything after the host's first dot. That single statement replaces the present sequence of a size check, `ends_with`, a look at the last byte of `head` and a search for a dot inside `label`. Both inputs are already validated at this point, so the first label cannot be empty. If the host has no dot at all, it cannot match a wildcard and the answer is false.

Take the pattern `*.example.com` and the host `API.Example.com`. Today both are lower-cased, the suffix is `example.com`, `head` is `api.`, and the result is true. In the new form the first dot of the host is at index 3, and `example.com` is compared with `Example.com` without regard to case, which is also true. For the host `a.b.example.com`, the present code finds a dot in `a.b` and returns false. The new code compares the 11 characters of `example.com` with the 13 of `b.example.com`, and the lengths already differ. The bare host `example.com` leaves only `com` after its first dot, so it is refused as before.

The case folding stays limited to A to Z, so it does not depend on the locale. `ascii_lower` now works on one `char`, and `equal_ignoring_case` checks the sizes first and then compares the two views character by character. The exact-name branch uses the same function, so both kinds of pattern share one definition of equality. The includes follow from this: `<span>`, `<string>` and `<vector>` have no remaining use here, and `<string_view>` should be included directly.

Callers should notice no difference in results, and the signatures remain as declared. The tests for these functions work from tables of texts and expected answers, so they should hold unchanged. The cases most worth pinning down are `*`, `*.`, `*.com`, leading, trailing and doubled dots, an all-digit last label, a pattern of 253 and one of 254 bytes, and a wildcard against zero, one and two extra labels in mixed case. A test that counts allocations would check the new property directly, but it would need a replaced global `operator new`, which I consider too much machinery for code this small.

@@ -2,9 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <span>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "url/url.hpp"
 
@@ -17,23 +15,13 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length and ASCII checks, then the labels split at every dot (empty labels
-// kept, so a leading, trailing or doubled dot leaves an empty one).
-bool split_labels(std::string_view text, std::vector<std::string_view>& labels) {
+// Length and ASCII checks on a whole host or pattern, wildcard included.
+bool valid_text(std::string_view text) {
   if (text.empty() || text.size() > kMaxHostLen) return false;
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = text.find('.', start);
-    if (dot == std::string_view::npos) {
-      labels.push_back(text.substr(start));
-      return true;
-    }
-    labels.push_back(text.substr(start, dot - start));
-    start = dot + 1;
-  }
+  return true;
 }
 
 bool valid_label(std::string_view label) {
@@ -47,11 +35,18 @@
 
 // The label rule on every label, and a last label with a non-digit: an
 // all-numeric last label would let an IPv4 literal pass as a name.
-bool valid_labels(std::span<const std::string_view> labels) {
-  for (auto l : labels) {
-    if (!valid_label(l)) return false;
+// The name is cut at every dot, so a leading, trailing or doubled dot leaves
+// an empty label, which the label rule refuses.
+bool valid_labels(std::string_view name) {
+  std::size_t dot = name.find('.');
+  while (dot != std::string_view::npos) {
+    if (!valid_label(name.substr(0, dot))) return false;
+    name.remove_prefix(dot + 1);
+    dot = name.find('.');
   }
-  for (char c : labels.back()) {
+  // What is left is the last label.
+  if (!valid_label(name)) return false;
+  for (char c : name) {
     if (!is_digit(c)) return true;
   }
   return false;
@@ -70,30 +65,32 @@
   return true;
 }
 
-std::string ascii_lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
-  return out;
+  return true;
 }
 
 }  // namespace
 
 bool validate_host(std::string_view host) noexcept {
-  std::vector<std::string_view> labels;
-  return split_labels(host, labels) && valid_labels(labels);
+  return valid_text(host) && valid_labels(host);
 }
 
 bool validate_host_pattern(std::string_view pattern) noexcept {
-  std::vector<std::string_view> labels;
-  if (!split_labels(pattern, labels)) return false;
-  std::span<const std::string_view> rest(labels);
-  if (rest.front() == "*") {
-    rest = rest.subspan(1);
-    if (rest.size() < 2) return false;
+  if (!valid_text(pattern)) return false;
+  if (pattern.starts_with("*.")) {
+    pattern.remove_prefix(2);
+    // At least two labels after the wildcard.
+    if (pattern.find('.') == std::string_view::npos) return false;
   }
-  return valid_labels(rest);
+  return valid_labels(pattern);
 }
 
 bool validate_cidr(std::string_view cidr) noexcept {
@@ -109,18 +106,12 @@
 
 bool host_matches(std::string_view pattern, std::string_view host) noexcept {
   if (!validate_host_pattern(pattern) || !validate_host(host)) return false;
-  const std::string p = ascii_lower(pattern);
-  const std::string h = ascii_lower(host);
-  if (p.starts_with("*.")) {
-    const std::string_view suffix = std::string_view(p).substr(2);
-    if (h.size() < suffix.size() + 2 || !h.ends_with(suffix)) return false;
-    const std::string_view head = std::string_view(h).substr(0, h.size() - suffix.size());
-    // head is "label." : exactly one non-empty label in front of the suffix.
-    if (head.back() != '.') return false;
-    const std::string_view label = head.substr(0, head.size() - 1);
-    return !label.empty() && label.find('.') == std::string_view::npos;
-  }
-  return p == h;
+  if (!pattern.starts_with("*.")) return equal_ignoring_case(pattern, host);
+  // The wildcard covers exactly one label, so the suffix must be all of the
+  // host after its first dot.
+  const std::size_t dot = host.find('.');
+  if (dot == std::string_view::npos) return false;
+  return equal_ignoring_case(pattern.substr(2), host.substr(dot + 1));
 }
 
 }  // namespace vesk_core::class_manifest
